The easing table relies on its rows being in the same order as the `Ease` enum, and the build checks only the number of rows. If two rows are swapped, the code still compiles, and both enum values silently get the wrong name and curve. Each row also repeats its name and direction by hand, so an In name can sit beside an Out curve. Make a mismatch in order fail the build, and state each In/Out/InOut family once so that names and directions cannot drift apart. Names, values and results for callers must stay as they are.

`kCurves` is indexed by the numeric value of `Ease`, but nothing in a row says which value the row belongs to. `Entry` holds a name and a function pointer, and the position in the array carries the rest of the meaning. The only guard is the `static_assert` on the count, and the comment above it admits that two swapped rows would still compile. That is the weakness I want to remove, because the file should not have to document a mistake that the compiler could catch.

A concrete swap shows the damage. `Ease::OutQuad` has the value 5 and `Ease::InOutQuad` has the value 6. If their two rows change places, the count is still 31 and the build succeeds. `Evaluate(Ease::OutQuad, 0.5f)` then runs the InOut curve and gives 0.5 instead of 0.75, and `Name(Ease::OutQuad)` returns "InOutQuad".

The mistake is also hard to notice from outside. `Parse` returns the index of the matching row cast to `Ease`, so with the swapped rows `Parse("OutQuad")` returns the value 6, and row 6 does hold the quadratic Out curve. A name read from content data would therefore still play the right curve, while code that writes `Ease::OutQuad` directly would not. The tests check that `Parse(Name(e))` works, and that round trip also survives the swap, because both directions use the same wrong position.

The first step is to let each row state its own `Ease` value. With that member in `Entry`, a `constexpr` function can walk the table and require that row i holds the value i, and a `static_assert` can call it. All the data is already constant, so this costs nothing in `Evaluate`. A difference in order becomes a build failure whether it comes from a moved row or from a reordered enum.

Adding the value to 31 handwritten rows would create a new problem, though. Each row would then spell the same word twice, as an enumerator and as a string, and would name the direction a third time in the tweeny type. The order check compares only the enumerator with the index, so a row with the right value, the wrong string and an Out curve would still pass. The table is very regular: after Linear come ten families, each with In, Out and InOut, and the tweeny types follow the same pattern with the suffixes `InEasing`, `OutEasing` and `InOutEasing`. I therefore want one line per family that produces all three rows.

Stringizing and token pasting are needed for that, so it has to be a macro. A template cannot turn an enumerator into its name in the standard language. `EASE_FAMILY(Quad, quadratic)` expands to the rows for `InQuad`, `OutQuad` and `InOutQuad`, with the value, name and direction derived from the same two words. The cost is that a text search for `quadraticInEasing` no longer finds the table. I accept that, since the macro sits directly above its uses and is undefined right after the table. Linear has no directions, so its row stays written out.

I also consider a `switch` in `Evaluate`, which would not depend on order at all. It would need a second `switch` or a list for `Name` and `Parse`, and then the names and the curves would live in different places. Keeping the single table and proving its order is the smaller change in design. Generating the enum from the same list would go further still, but the enum is in the header, and its enumerators are easier to read there as plain names.

The count check has to stay beside the new one. If somebody appends a value after `InOutBounce` and points the count check at it, the existing 31 rows are still in order, and only the count shows that a row is missing. The opposite slip is covered as well: if the array size grows without a new row, the extra entries are value-initialized, so they hold `Ease::Linear`, whose value 0 does not match their index. With both checks, the swapped Quad and Cubic families also fail, because row 4 would hold `InCubic`, which is 7.

`Parse` should return the value stored in the row it finds rather than cast the index. Once the order is proven, both give the same answer, so `Parse("OutQuad")` still returns `Ease::OutQuad`, and the match stays exact and case-sensitive. The cast simply loses its purpose, because the row now knows its own value. The opening comment describes the old return and the old way of adding a curve, so it has to change too.

One mistake remains possible: a family can be paired with the wrong tweeny prefix, such as Quad with `cubic`. The compiler cannot judge that, but it is now a single short line to review instead of three. A test can pin it down if it samples away from the middle, since both InOut curves give 0.5 at t = 0.5, whereas at t = 0.25 InOutQuad gives 0.125 and InOutCubic gives 0.0625. A useful companion is to compare `Name` with a literal string for a few values, because the round trip alone cannot see a wrong position.

@@ -1,8 +1,8 @@
 /*
  * A single table ties each easing name to a function, with the enum value as the index. Evaluate
- * looks up by index, Parse searches by name and returns the index as an enum, and Name goes the
- * other way. Adding a curve therefore means adding an enum value and a table row at the same
- * place.
+ * looks up by index, Parse searches by name and returns the value that the row holds, and Name goes
+ * the other way. Adding a family of curves means adding its three enum values and one table line at
+ * the same place; the build fails when the two orders differ.
  */
 #include "engine/anim/Ease.h"
 
@@ -24,46 +24,42 @@
 
 using Fn = float (*)(float);
 struct Entry {
+    Ease ease;
     std::string_view name;
     Fn fn;
 };
 
+// The In, Out and InOut rows of one family. Value, name and direction all come from the same two
+// words, so they cannot disagree; only the pairing of the two words is left to the reader.
+#define EASE_FAMILY(Family, curve)                                 \
+    {Ease::In##Family, "In" #Family, &Run<E::curve##InEasing>},    \
+    {Ease::Out##Family, "Out" #Family, &Run<E::curve##OutEasing>}, \
+    {Ease::InOut##Family, "InOut" #Family, &Run<E::curve##InOutEasing>}
+
 // in the order of the enum
 constexpr std::array<Entry, 31> kCurves{{
-    {"Linear", &Run<E::linearEasing>},
-    {"InSine", &Run<E::sinusoidalInEasing>},
-    {"OutSine", &Run<E::sinusoidalOutEasing>},
-    {"InOutSine", &Run<E::sinusoidalInOutEasing>},
-    {"InQuad", &Run<E::quadraticInEasing>},
-    {"OutQuad", &Run<E::quadraticOutEasing>},
-    {"InOutQuad", &Run<E::quadraticInOutEasing>},
-    {"InCubic", &Run<E::cubicInEasing>},
-    {"OutCubic", &Run<E::cubicOutEasing>},
-    {"InOutCubic", &Run<E::cubicInOutEasing>},
-    {"InQuart", &Run<E::quarticInEasing>},
-    {"OutQuart", &Run<E::quarticOutEasing>},
-    {"InOutQuart", &Run<E::quarticInOutEasing>},
-    {"InQuint", &Run<E::quinticInEasing>},
-    {"OutQuint", &Run<E::quinticOutEasing>},
-    {"InOutQuint", &Run<E::quinticInOutEasing>},
-    {"InExpo", &Run<E::exponentialInEasing>},
-    {"OutExpo", &Run<E::exponentialOutEasing>},
-    {"InOutExpo", &Run<E::exponentialInOutEasing>},
-    {"InCirc", &Run<E::circularInEasing>},
-    {"OutCirc", &Run<E::circularOutEasing>},
-    {"InOutCirc", &Run<E::circularInOutEasing>},
-    {"InBack", &Run<E::backInEasing>},
-    {"OutBack", &Run<E::backOutEasing>},
-    {"InOutBack", &Run<E::backInOutEasing>},
-    {"InElastic", &Run<E::elasticInEasing>},
-    {"OutElastic", &Run<E::elasticOutEasing>},
-    {"InOutElastic", &Run<E::elasticInOutEasing>},
-    {"InBounce", &Run<E::bounceInEasing>},
-    {"OutBounce", &Run<E::bounceOutEasing>},
-    {"InOutBounce", &Run<E::bounceInOutEasing>},
+    {Ease::Linear, "Linear", &Run<E::linearEasing>},
+    EASE_FAMILY(Sine, sinusoidal),
+    EASE_FAMILY(Quad, quadratic),
+    EASE_FAMILY(Cubic, cubic),
+    EASE_FAMILY(Quart, quartic),
+    EASE_FAMILY(Quint, quintic),
+    EASE_FAMILY(Expo, exponential),
+    EASE_FAMILY(Circ, circular),
+    EASE_FAMILY(Back, back),
+    EASE_FAMILY(Elastic, elastic),
+    EASE_FAMILY(Bounce, bounce),
 }};
-// This checks the count only; two swapped rows would still compile and give both names the wrong
-// curve.
+#undef EASE_FAMILY
+
+// Evaluate and Name index by enum value, so row i must hold the value i.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kCurves.size(); ++i)
+        if (static_cast<size_t>(kCurves[i].ease) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kCurves must follow the order of Ease");
+// The order alone says nothing about a value added after the last row; the count does.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kCurves.size(), "one curve per Ease");
 
 } // namespace
@@ -82,8 +78,8 @@
 
 // The match is exact and case-sensitive, so "outquad" is not found.
 std::optional<Ease> Parse(std::string_view name) {
-    for (size_t i = 0; i < kCurves.size(); ++i)
-        if (kCurves[i].name == name) return static_cast<Ease>(i);
+    for (const Entry& entry : kCurves)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
